A command-line run (`--run-once`) dies on the spot when its terminal is closed, or when the program reading its output through a pipe exits. The busy flag can then stay set, and later runs are refused as busy. A closed terminal should stop the run as Ctrl-C does, unless hang-ups are ignored, as under nohup. A lost reader should not end the run.

TStopSignalScope exists so that a signal asks the run to stop instead of ending the process with the flag set. Its constructor installs OnStopSignal for SIGINT and SIGTERM and for nothing else. Two other signals are just as ordinary for a command-line program and keep the disposition the process started with, which is normally to terminate. SIGHUP arrives when the terminal or remote session closes. SIGPIPE is raised by a write to a pipe whose reader has exited, and TPrintedLines::Add flushes every line, so the next log line after the reader leaves triggers it. Neither death runs any destructor or clean-up code, so carga_inicial stays at 1 in the database.

The two signals need different answers. A hang-up is a request to end, so it belongs with SIGINT and SIGTERM: it goes to OnStopSignal, and the code that already polls stopSignal should handle it without change. A broken pipe only says that nobody reads the log any more. The integration itself is healthy, so I ignore SIGPIPE and let the write fail. Routing SIGPIPE to OnStopSignal as well would be simpler, but it would abandon a good run merely because someone piped it into a command that reads one line.

SIGHUP has one trap. Under nohup the process starts with SIGHUP ignored, precisely so that it survives the terminal, and installing the handler unconditionally would defeat that. The constructor therefore sets SIG_IGN first, looks at the previous disposition, and installs OnStopSignal only when that was not SIG_IGN. In this order a hang-up under nohup cannot slip into the handler. Without nohup, one that lands between the two calls is lost, and the run simply continues. I leave SIGINT and SIGTERM as they are. The destructor restores both new dispositions alongside the old ones, because RunOnce can also be called from a process that goes on living.

Take a terminal closed while the worker is running. Today SIGHUP kills the process, carga_inicial remains 1, and the next start most likely returns kRunOnceBusy, which is 3. With the handler in place, stopSignal becomes 1 and the run can stop and free its flag. Now take `integrador --run-once | head -1`. Today a line flushed after `head` has exited kills the process. With SIGPIPE ignored, std::fflush only reports an error, Add still stores the text in last_, and the run goes on to its normal end.

That last point matters because last_ is kept to know how the run ended, so a failed write must not disturb it. Add already assigns it whatever the write returned, and I only state this in the comment above the class. A test should raise SIGHUP during a run and expect the flag to be cleared, repeat it with SIGHUP ignored beforehand and expect the run to finish, and give RunOnce a pipe with a closed read end. It should also check that both dispositions are back afterwards.

@@ -29,7 +29,8 @@
 constexpr char16_t kBusyLine[] = u"Integração em andamento: carga_inicial = 1.";
 
 // The log pane of the command line: every line is printed at once; only the
-// last is kept, to know how the run ended.
+// last is kept, to know how the run ended. It is kept even when it could not
+// be printed (the terminal or the pipe's reader has gone).
 class TPrintedLines : public rtl::TStringList {
  public:
   explicit TPrintedLines(std::FILE* out) : out_(out) {}
@@ -114,18 +115,28 @@
 
 namespace {
 
-// SIGINT and SIGTERM, from before the flag is taken until the run has ended:
-// they ask the run to stop instead of ending the process with the flag set.
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE, from before the flag is taken until
+// the run has ended: none of them ends the process with the flag set.
+//  - SIGINT, SIGTERM and SIGHUP (the terminal was closed) ask the run to
+//    stop; a SIGHUP ignored from the start, as under nohup, stays ignored.
+//  - SIGPIPE is ignored: when the reader of the log has gone, its lines fail
+//    to print and the run goes on.
 class TStopSignalScope {
  public:
   TStopSignalScope() {
     stopSignal = 0;
     oldInt_ = std::signal(SIGINT, OnStopSignal);
     oldTerm_ = std::signal(SIGTERM, OnStopSignal);
+    // Ignored first, so that under nohup the handler is never in place.
+    oldHup_ = std::signal(SIGHUP, SIG_IGN);
+    if (oldHup_ != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+    oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~TStopSignalScope() {
     std::signal(SIGINT, oldInt_);
     std::signal(SIGTERM, oldTerm_);
+    std::signal(SIGHUP, oldHup_);
+    std::signal(SIGPIPE, oldPipe_);
   }
   TStopSignalScope(const TStopSignalScope&) = delete;
   TStopSignalScope& operator=(const TStopSignalScope&) = delete;
@@ -133,6 +144,8 @@
  private:
   void (*oldInt_)(int) = SIG_DFL;
   void (*oldTerm_)(int) = SIG_DFL;
+  void (*oldHup_)(int) = SIG_DFL;
+  void (*oldPipe_)(int) = SIG_DFL;
 };
 
 // Frees the flag this process took, on the main data module's connection.
